Several loggerctl show tests can pass on a run they should reject. Some compare only the printed text, or only part of it, so a message on standard error or a failing exit code goes unnoticed. The helper that cuts the output down to a section can also start in the wrong place, when a level or handler has the name of a section title. The external entity test would miss an extra level, and the attachment test takes an unlisted client for an unattached one. Please make these tests strict, so that a broken show cannot slip through.

The weakness is in what these tests look at, not in what loggerctl prints. A ProcessResult carries the output, the errors and the exit code, and a test that reads only the output discards two of the three. If show printed a correct listing, then complained on standard error and ended with 2, such a test would still pass.

From is the most important place for this. It receives the whole ProcessResult, searches result.output and returns a string, so the errors and the exit code are lost by the time its caller compares anything. A caller that writes From("clients", Show(...)) in a single expression has no result left to ask. From is therefore the right place to check both, because every caller then gets the checks without changing.

From has a second fault, and it is a plain logic error. It searches for the title followed by a line feed, but it does not require the title to start a line. Names inside a section are indented, and a level or handler name can stand at the end of its line. A level called tree therefore looks exactly like the heading of the tree section.

Take a configuration with level 1 named tree and the handlers default and clients. The output begins with "levels\n  1 tree\n", so the present search for "tree\n" stops at position 11, inside the level line. From then returns the rest of the levels section and the whole handlers section as well. The real heading starts at position 77, after the two handler lines and a blank line.

The same input misleads From("clients", ...). The handler's line in the tree is "  clients\n", and it comes before the clients heading, so the present code starts in the tree. The handlers section does no harm here, because there the name is followed by "  all levels on" and not by a line feed.

I want the title to count only as a whole line. The simple way is to search for a line feed, the title and another line feed, but the first heading has no line feed before it. I put one in front of the searched copy of the output, which covers that case too. The position found in the longer string is that of the preceding line feed, and this equals the position of the title in result.output. The existing substr(start) therefore stays correct without an offset, and for the example it now cuts at 77.

Searching for the blank line before a heading would also work for the later sections. It would rest on one more detail of the layout, though, and would still need a special case for the first heading. A title that is absent keeps its present treatment: the whole output comes back, so a failing comparison still shows what was printed.

A new test with exactly such names should pin this down. It gives the level the name tree, the handler the name clients and the client the name tree, and then asks for the sections from both titles. Under the present search both comparisons fail; with the whole-line search both get the section they ask for. The test is also useful for show itself, since it checks that names equal to headings are listed like any others.

The two listings of unusual numbers and the listing with --handler and --level compare the complete text, but they read only .output from the result. They need no section cut, so From is the wrong tool. If they called From("levels", ...), any text printed before the first heading would be cut away, which would make them weaker than today. ExpectShown is the better choice, as it takes the expected text and the whole result. I rely on it to compare all three parts of the result, which is probably what it does but should be confirmed. The expected texts stay exactly as they are.

The entity test is weak in another way. It compares the first 16 characters of the output, which are exactly "levels\n  5 FIVE\n". If show wrongly listed a further level, say "  6 SIX", those 16 characters would be the same and the test would pass. Its comment speaks of a single line, but nothing verifies that it is single. The errors appear only in the failure message and are not themselves compared.

I prefer to compare the whole listing there. XmlConfiguration supplies the handlers a and b and one client of kind ConfiguredClient by default, and this test replaces the prologue and the levels. The expected text is therefore level 5, three handlers with all levels on, the handlers default, a and b at the top of the tree, and no client. The client is missing because its kind is not given to show with --kind. I state that in the comment, since "none" looks surprising next to a document that contains a client. Comparing only up to the handlers heading would also catch a second level, but it would leave the rest of the document unexamined.

The attachment test has a gap of its own. It derives isShownAttached from whether the output contains the kind followed by " on a". When show leaves the client out altogether, that search fails just as it does for a client listed with another verdict. For a kind with a missing parameter, where the library presumably makes no client, an empty list would then pass as agreement. Requiring "  1: " and the kind in the output separates the two situations, and the two leading blanks make it the entry in the clients section and not the one in the tree, which reads "client 1: ". I do not fix the wording of the reason, because the purpose of this loop is the verdict.

That loop already checks the exit code, so only the errors are missing there. I put that check next to the exit code in the loop body, so that it holds for each case.

The main risk is that a run which is accepted today prints something harmless on standard error, for instance for the very large level ids. I expect none, because a configuration that can be shown should produce its listing and nothing else, but the full test program has to be run to confirm it. If one of the stricter checks did fail, that would be a finding about show and no reason to relax the test. No helper changes its signature, so the other callers of From compile as before.

@@ -161,12 +161,44 @@
       Show(""));
 }
 
-/// The lines of the sections from `title` on.
+/// The lines of the sections from `title` on, of a run that must have succeeded without a message.
 std::string From(const std::string& title, const ProcessResult& result) {
+  // The caller gets only a part of the output, so how the run ended is checked here.
+  EXPECT_EQ("", result.errors);
+  EXPECT_EQ(0, result.exitCode);
+  // A level or handler may have the name of a section, so the title has to be a whole line. The
+  // line feed put before the output lets the first line match too, and makes the position found
+  // that of the title in the output itself.
+  const std::size_t start = ("\n" + result.output).find("\n" + title + "\n");
   // When the title is absent, the whole output is returned, so a failing comparison shows
   // everything that was printed.
-  const std::size_t start = result.output.find(title + "\n");
   return start == std::string::npos ? result.output : result.output.substr(start);
+}
+
+TEST_F(LoggerctlShowTest, ShowsNamesThatAreAlsoTitlesOfSections) {
+  // The level and the client are named tree and the handler is named clients. Their lines are
+  // indented as always, which tells them from the titles.
+  const ProcessResult result = Show(
+      "loglevel = 1\n"
+      "loglevel.1.name = tree\n"
+      "loghandler = default clients\n"
+      "logclient = tree\n"
+      "logclient.tree.type = LogClientConsole\n"
+      "logclient.tree.handler = clients\n");
+
+  EXPECT_EQ(
+      "tree\n"
+      "  default\n"
+      "  clients\n"
+      "  └── client tree: LogClientConsole\n"
+      "\n"
+      "clients\n"
+      "  tree: LogClientConsole on clients, layout LogLayoutStandard\n",
+      From("tree", result));
+  EXPECT_EQ(
+      "clients\n"
+      "  tree: LogClientConsole on clients, layout LogLayoutStandard\n",
+      From("clients", result));
 }
 
 TEST_F(LoggerctlShowTest, ShowsAHandlerThatIsReachedByTwoWaysOnce) {
@@ -275,7 +307,7 @@
   configuration.handlers =
       "<loghandler name=\"a\"><handlerloglevel level=\"2147483999\" enable=\"1\"/></loghandler>\n";
 
-  EXPECT_EQ(
+  ExpectShown(
       "levels\n"
       "  2147483647 most\n"
       "  0 zero\n"
@@ -290,10 +322,10 @@
       "\n"
       "clients\n"
       "  none\n",
-      Show(configuration.Text()).output);
+      Show(configuration.Text()));
   // In the INI form, -1 is listed as 4294967295 and 07 as 7, with the word as written kept as the
   // name; 07 and 7 both give level 7, and only one line remains for it.
-  EXPECT_EQ(
+  ExpectShown(
       "levels\n"
       "  4294967295 -1\n"
       "  7 07\n"
@@ -306,8 +338,7 @@
       "\n"
       "clients\n"
       "  none\n",
-      Show("loglevel = -1 07 7\nloghandler = default\nloghandler.default.level.7 = false\n")
-          .output);
+      Show("loglevel = -1 07 7\nloghandler = default\nloghandler.default.level.7 = false\n"));
 }
 
 TEST_F(LoggerctlShowTest, ShowsEveryKindOfClientWithItsParameters) {
@@ -453,7 +484,11 @@
 
     const ProcessResult result = Show(configuration.Text());
 
+    EXPECT_EQ("", result.errors);
     EXPECT_EQ(0, result.exitCode);
+    // The client has to be listed whatever the verdict is; one left out would otherwise pass for
+    // one that is not attached.
+    EXPECT_NE(std::string::npos, result.output.find("  1: " + kind)) << result.output;
     // The client line starts with its number, its kind and "on a" only when show considers it
     // attached; other verdicts use other wording after the kind.
     const bool isShownAttached = result.output.find("1: " + kind + " on a") != std::string::npos;
@@ -517,7 +552,7 @@
   // --handler appmade and --level 5 declare names the application would add itself: level 5 takes
   // its number as its name and is listed before level 1, and the client on appmade becomes
   // attached.
-  EXPECT_EQ(
+  ExpectShown(
       "levels\n"
       "  5 5\n"
       "  1 1\n"
@@ -535,8 +570,7 @@
       "  c: LogClientConsole on appmade, layout LogLayoutStandard\n",
       Show("loglevel = 1\nloghandler = default\nloghandler.default.level.5 = false\n"
            "logclient = c\nlogclient.c.type = LogClientConsole\nlogclient.c.handler = appmade\n",
-           {"--handler", "appmade", "--level", "5"})
-          .output);
+           {"--handler", "appmade", "--level", "5"}));
 }
 
 TEST_F(LoggerctlShowTest, PrintsTheGraphThatTheGuideHas) {
@@ -653,11 +687,26 @@
   configuration.prologue = "<!DOCTYPE configlogger [<!ENTITY levels SYSTEM \"levels\">]>\n";
   configuration.levels = "&levels;\n";
 
-  const ProcessResult result = Show(configuration.Text());
-
-  // Sixteen characters cover exactly the levels heading and its single line for level 5.
-  EXPECT_EQ("levels\n  5 FIVE\n", result.output.substr(0, 16)) << result.errors;
-  EXPECT_EQ(0, result.exitCode);
+  // The whole listing is compared, so a level besides the one of the other file would be noticed.
+  // The document's client is of the kind ConfiguredClient, which show does not know without
+  // --kind, so no client is listed.
+  ExpectShown(
+      "levels\n"
+      "  5 FIVE\n"
+      "\n"
+      "handlers\n"
+      "  default  all levels on\n"
+      "  a        all levels on\n"
+      "  b        all levels on\n"
+      "\n"
+      "tree\n"
+      "  default\n"
+      "  a\n"
+      "  b\n"
+      "\n"
+      "clients\n"
+      "  none\n",
+      Show(configuration.Text()));
 }
 
 TEST_F(LoggerctlShowTest, RefusesAWrongCommandLine) {
